The flower checks cover one situation: a flower at the origin, plucked in row order and renewed a single time. The fixture's tap helper only works there, because it treats a petal's local position as its world position. We want checks for a flower whose parent stands away from the origin, renewed several times in a row and returning to the same place. Taps between or above petals should pluck nothing, a plucked petal should stay out of reach, and taps on the bare flower should neither count nor delay its renewal. Existing checks must all stay.

The weak spot is in the fixture's screen(). It passes petalAt(i), a local petal position, straight to screenOf(), which expects a world position. The comment above it admits that this holds only while the parent and the flower stand at the origin. The parent is created as "FlowerParent" and never moved, so the shortcut works today. It also means that no check can place the flower anywhere else without its taps going astray.

A concrete case shows this. The camera is orthographic with a half height of 6, and the world's default screen is 540 by 960 pixels, so one unit is 80 pixels. If the parent stood at (0.5, 2, 0), the petals would probably be centred at height 2. The present screen() still aims at height 0, which is pixel row 480, although the petals are centred on row 640. A petal that is 1 unit high reaches only 40 pixels down from its middle, so every such tap would miss.

With the starting place reckoned from the flower itself, the same setup aims at row 640, and each horizontal position moves 40 pixels to the right. With the parent at the origin the offset is zero and each tap lands exactly where it does now. The existing cases therefore keep their meaning without being touched.

I could compute the offset from the parent's position, since parentTra is described as the place where the flower copy goes. That would build an assumption about how the toy places the copy into the helper. Reading the flower's own position at the end of build() needs no such assumption, because the helper then follows the flower wherever it actually stands. The flower exists by then, since the closing world.step() lets the toy make it.

Another option is to read petal(i)'s current position on every call to screen(). That breaks as soon as a petal has fallen, because the tap would then follow the petal. The present comment makes a point of aiming at the starting place after the fall, and I want to keep that. Storing one position, flowerAt, and adding petalAt(i) to it does so. A plain sum is enough because the fixture neither turns nor scales the parent.

For build(), a second parameter with a default of Vec3(0) is the smallest way to offer the choice. Calls such as build() and build(false) keep compiling and keep their behaviour. A struct of settings would read better with many options, but for two values it costs more than it gives.

The first case promises in its name that a petal cannot be plucked again. So far it only checks that the collider is disabled and never taps a second time. I want it to tap the starting place once more, and then the spot the petal has fallen to. The counter and the number of "pop" plays must both still be 1. A disabled shape is left out of every physics query, so neither tap can reach the petal.

Taps that hit no petal deserve a case too. The petals are 1 unit wide and stand 1.2 apart, so the midpoint between two neighbours is 0.1 units away from either edge, which is 8 pixels. One unit above a petal's middle is also empty, because the petal ends half a unit up. After these taps the flower should be whole, the counter 0 and no "pop" played. A normal tap at the end proves that the petals were in reach, so the case cannot pass merely because taps do nothing.

The time between the last pluck and the renewal is also worth tapping through. After eight plucks the counter is already back at 0, so a stray count in that period would carry over into the next flower. I wait 0.5 s and then tap all eight starting places. Each tap runs two frames at 1/60 s, so the taps take about 0.27 s and end well within the 1.5 s. The bare flower must still be there, the counter must still be 0, and the renewal must come 1.5 s after the last pluck, within the 0.02 s tolerance.

For the sound in that case I compare the number of plays before and after the extra taps rather than expecting exactly eight. What matters is that taps on the bare flower are silent. Comparing the two counts says just that, and it does not mix in a claim about how many sounds the eight plucks made.

The repeated renewal is the main use of the movable parent. Three rounds with the parent at (0.5, 2, 0) each begin with a whole flower, pluck it, wait for the old flower to go and then look at the new one. The parent must hold two children after each round, the kept one and the current flower, so a leftover flower would show up at once. I also check that every petal was plucked before the renewal, which rules out a flower that goes too early.

Both cases need the moment of the last press. A tap runs two frames and the press acts in the first, so that moment lies one frame before the current time. Returning it from pluckAll() keeps this arithmetic in one place. The helper also visits the petals in steps of three, which with eight petals gives 0, 3, 6, 1, 4, 7, 2, 5. Each petal is hit once, and the renewal is shown not to depend on plucking along the row.

"Whole" means two things here: no petal has gravity switched on, and every petal is at its starting place. I compare x and y to within 0.001 against the place recorded from the first flower, so a renewed flower that landed elsewhere would fail. I deliberately do not assert that the flower's position equals the parent's. That is probably so, but the cases need only that later flowers return to the first one's place.

One safeguard matters in the loop over rounds. The helpers dereference toy->patelObj, so a missing new flower would crash the same round instead of reporting a failure. An ASSERT_TRUE on toy->patelObj right after the renewal stops the case cleanly. The comment at the top of the file also has to change slightly, because taps no longer go exclusively to starting places and those places now depend on where the first flower stands.

@@ -1,9 +1,11 @@
 /*
  * Checks a flower whose petals are plucked one by one and which is replaced once all are gone.
  * build() sets up a parent, the toy and a template function, and its closing step lets the toy
- * make the first flower. Taps go through the primary pointer at a petal's starting place, and a
- * petal counts as plucked when its rigid body has gravity switched on. flower() and petal() read
- * toy->patelObj anew on each call, so after a renewal the same helpers look at the new flower.
+ * make the first flower. Taps go through the primary pointer, mostly at a petal's starting place,
+ * and a petal counts as plucked when its rigid body has gravity switched on. flower() and petal()
+ * read toy->patelObj anew on each call, so after a renewal the same helpers look at the new flower.
+ * Starting places are reckoned from where the first flower stands, so its parent may stand away
+ * from the origin.
  */
 #include "toys/pop/FlowerLoverTest.h"
 
@@ -31,12 +33,14 @@
     Camera* camera = nullptr;
     FlowerLoverTest* toy = nullptr;
     GameObject* keeper = nullptr;
-
-    void build(bool library = true) {
+    Vec3 flowerAt{0}; // where the first flower stands, read at the end of build()
+
+    void build(bool library = true, Vec3 parentAt = Vec3(0)) {
         camera = &addTestCamera(world, true, 6.0f);
         if (library) addTestLibrary<SoundManager>(world, {"pop"});
         world.buildScope([&] {
             GameObject& parent = world.createObject("FlowerParent");
+            parent.transform().setPosition(parentAt);
             keeper = &world.createObject("Heart", &parent.transform()); // the parent's first child
             toy = &world.createObject("FlowerLoverTest").addComponent<FlowerLoverTest>();
             toy->parentTra = parent.transform();
@@ -53,19 +57,40 @@
                                   }};
         });
         world.step();
+        flowerAt = flower().transform().position();
     }
 
     GameObject& flower() const { return *toy->patelObj; }
     GameObject& petal(int i) const { return flower().transform().child(i)->gameObject(); }
     bool plucked(int i) const { return petal(i).getComponent<Rigidbody>()->useGravity(); }
-    // A local petal position serves as a world position here, which holds while the parent and the
-    // flower stand at the origin. It keeps pointing at the starting place after the petal has
-    // fallen.
-    Vec2 screen(int i) const { return screenOf(*camera, petalAt(i)); }
-
-    void tap(int i) {
-        world.tap(screen(i));
+    // Where petal i of a whole flower stands in the world. The parent and the flower are neither
+    // turned nor scaled, so the local position only has to be shifted. It keeps pointing at the
+    // starting place after the petal has fallen.
+    Vec3 start(int i) const { return flowerAt + petalAt(i); }
+    Vec2 screen(int i) const { return screenOf(*camera, start(i)); }
+
+    void tapAt(Vec2 point) {
+        world.tap(point);
         world.step(2);
+    }
+    void tap(int i) { tapAt(screen(i)); }
+
+    // Plucks all eight petals out of row order (steps of three visit each of them once) and
+    // returns the time of the last press.
+    double pluckAll() {
+        for (int i = 0; i < kPetals; ++i) tap(i * 3 % kPetals);
+        // A tap runs two frames and the press acts in the first.
+        return world.time().time - world.frameSeconds();
+    }
+
+    // The current flower is whole: no petal plucked, each one at its starting place.
+    void expectWhole() const {
+        for (int i = 0; i < kPetals; ++i) {
+            EXPECT_FALSE(plucked(i)) << i;
+            const Vec3 at = petal(i).transform().position();
+            EXPECT_NEAR(at.x, start(i).x, 1e-3) << i;
+            EXPECT_NEAR(at.y, start(i).y, 1e-3) << i;
+        }
     }
 };
 
@@ -83,6 +108,11 @@
     world.stepSeconds(0.3);
     EXPECT_LT(petal(3).transform().position().y, y - 0.2f) << "falls under gravity";
     EXPECT_FALSE(plucked(2));
+    // Out of reach both at its starting place and where it has fallen to.
+    tap(3);
+    tapAt(screenOf(*camera, petal(3).transform().position()));
+    EXPECT_EQ(toy->counter, 1);
+    EXPECT_EQ(playsOf(world, "pop"), 1u);
 }
 
 TEST_F(Flower, OnlyThePressFramePlucksNotAHoldOrADrag) {
@@ -126,6 +156,51 @@
     EXPECT_TRUE(plucked(2)) << "plucking starts again";
 }
 
+TEST_F(Flower, ATapBesideThePetalsPlucksNothing) {
+    build();
+    // The petals are 1 wide and 1 high and stand 1.2 apart, so there is nothing halfway between
+    // two neighbours and nothing one unit above a petal's middle.
+    for (int i = 1; i < kPetals; ++i) tapAt((screen(i - 1) + screen(i)) * 0.5f);
+    for (int i = 0; i < kPetals; ++i) tapAt(screenOf(*camera, start(i) + Vec3(0, 1, 0)));
+    expectWhole();
+    EXPECT_EQ(toy->counter, 0);
+    EXPECT_EQ(playsOf(world, "pop"), 0u);
+    tap(4);
+    EXPECT_TRUE(plucked(4)) << "the petals were in reach all along";
+}
+
+TEST_F(Flower, TapsOnTheBareFlowerNeitherCountNorPutOffTheRenewal) {
+    build();
+    const double last = pluckAll();
+    const Ref<GameObject> bare = toy->patelObj;
+    const size_t pops = playsOf(world, "pop");
+    world.stepSeconds(0.5);
+    for (int i = 0; i < kPetals; ++i) tap(i);
+    EXPECT_TRUE(bare);
+    EXPECT_EQ(toy->counter, 0);
+    EXPECT_EQ(playsOf(world, "pop"), pops);
+    world.stepUntil([&] { return !bare; });
+    EXPECT_NEAR(world.time().time - last, 1.5, 0.02);
+}
+
+TEST_F(Flower, EachRoundEndsWithAWholeFlowerWhereTheFirstStood) {
+    // Away from the origin, so a tap or a renewal that ignored the flower's place would show.
+    build(true, Vec3(0.5f, 2, 0));
+    expectWhole();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double last = pluckAll();
+        for (int i = 0; i < kPetals; ++i) EXPECT_TRUE(plucked(i)) << i;
+        const Ref<GameObject> bare = toy->patelObj;
+        world.stepUntil([&] { return !bare; });
+        EXPECT_NEAR(world.time().time - last, 1.5, 0.02);
+        ASSERT_TRUE(toy->patelObj);
+        expectWhole();
+        EXPECT_EQ(toy->counter, 0);
+        EXPECT_EQ(toy->parentTra->childCount(), 2) << "the kept child and one flower";
+    }
+}
+
 TEST_F(Flower, OnlyTheExactNamePlucksAndWithoutALibraryPluckingIsSilent) {
     build(false);
     petal(0).setName("DesyPatel");
